The zebtool output tests promise that refused and failed commands leave everything as it was, but they look at only part of it. Changes to the files a command reads go unnoticed, as do a link that now leads elsewhere and a file left inside a directory standing at the output path. A failing job is also never tried where its output is a symbolic link. These tests should notice such changes, should cover that link case, and should check after successful forced runs that the inputs are intact. Recordings may be evidence, so this matters.

The tests in this fixture are about what a command does to files that are already there. Their checks are narrower than that promise. They read back the one output, list the names in `out/`, and in one test compare a file type and its permissions. I want one way of saying "this is how it was", and I want the tests to use it wherever nothing is supposed to change.

The clearest gap is the input side. Every check of files in the three loops reads `Out(job.output)` or `Files()`, and both concern `out/`. If a command truncated the recording it was reading, or left a scratch file beside it, none of these checks would compare the damage with anything. At best a later job that needs the same recording would fail, with a trace that names the wrong command.

The second gap is in the test for things that are no ordinary file. It compares `type()` and `permissions()` from `fs::symlink_status`, then the names in `out/`. Take a dangling link at `o.zebz` that leads to `nowhere`, and suppose a command recreates it so that it leads to `elsewhere`. Both times the type is a symbolic link and the permissions are normally equal, and `Files()` still gives just `o.zebz`, so the present lines pass. With the link's target recorded, the two states hold `nowhere` and `elsewhere` and the comparison fails.

The same test has a quieter hole for directories. If a command put `x.part` inside a directory standing at `out/o.zebz`, the type would remain a directory, the mode would remain the same, and the list of `out/` would still hold one name, because it is not recursive. A recursive record gains the key `out/o.zebz/x.part`, so the before and after maps differ.

The third gap is the failing job. It is forced once with `out/` empty and once with a plain file holding `evidence`. The success test already goes through both a plain file and a link to `mine`, but the failure test leaves the link out. That case deserves a test of its own, since writing through a link involves two names: a failure could replace the link or damage the file behind it.

I add `StateOf`, which walks a directory recursively and returns a map from relative path to an `Entry` with type, permissions and content. For a regular file the content is its bytes, and for a symbolic link it is the target. For anything else it stays empty. That last point matters for pipes: opening a pipe to read it would block the test, so `StateOf` opens regular files only. The walk does not descend through links either, because `recursive_directory_iterator` does not follow directory links by default.

Extending `Files()` would be the obvious alternative, but it has a different job. It states the exact names a command is expected to produce, which reads well as a literal set, and its comment says it is not recursive. I keep it for that purpose. Adding individual checks for the link target, the directory's contents and each input would also work, but every new kind of damage would then need another line in each test.

Where a run must change nothing, I record the state of the whole temporary directory, so one comparison covers `in/` and `out/` together. This holds for the refused run without `--force`, for the forced run onto something that is no writable file, and for each failing job. A successful forced run does change `out/`, so there I compare `in/` alone with a state taken before the first job. That comparison also covers the plain run that comes before the forced ones.

Both the replacement test and the failure test now need the same setup, so it moves into `PlaceEvidence`: clear `out/`, write `evidence` either at the output path or at `mine`, and in the latter case link the output path to `mine`. The failure test then loops over `is_link` just as the replacement test does. With a link, the recorded state contains the link with its target and `mine` with its bytes, so the comparison covers both names.

Some existing assertions are absorbed by this, and I need to be sure that nothing gets weaker. After `PlaceEvidence` the state is known to contain `evidence` under the expected names, so equality with it implies the old read of `evidence`, and in the failure test the old name list as well. In the test for special files I leave the `Files()` check in place, because it also catches the case where the setup itself produced nothing. The checks on size, on the link surviving and on the number of files after a forced replacement stay too.

A mismatch has to be readable when it happens. Without help, googletest would print an `Entry` as raw memory, so I give it a `PrintTo`, as `TestFrame` in the recording fixture already has. It prints the type, the mode in octal and the content through `testing::PrintToString`, which escapes binary bytes. Access times and modification times are left out on purpose: reading a file may move its access time, and that is no damage.

What remains to be confirmed is the program's own behaviour in the new link case. A successful forced run already has to write through the link and leave exactly two files, so a failing run probably cleans up the same way, and readers of a recording have no reason to touch it. The recordings here are at most 44 frames long, so reading the whole directory before and after each run should cost little.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "tests/tools/tool_fixture.h"
@@ -58,6 +60,40 @@
     fs::remove_all(m_out);
     fs::create_directory(m_out);
   }
+  // One thing in a directory. Its content is the bytes of a file or the target of a link, and empty
+  // for anything else: to open a pipe would block.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+           << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+           << testing::PrintToString(entry.content);
+    }
+  };
+  // Everything below a directory by its relative path; links are recorded and not followed.
+  static std::map<std::string, Entry> StateOf(const fs::path& directory) {
+    std::map<std::string, Entry> state;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+      const fs::path& path = found.path();
+      const fs::file_status status = fs::symlink_status(path);
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+      if (fs::is_regular_file(status)) content = ReadWholeFile(path.string());
+      state[path.lexically_relative(directory).string()] = {status.type(), status.permissions(),
+                                                            content};
+    }
+    return state;
+  }
+  // Leaves in out/ just a file where the job's output goes, or the file mine and a link to it there.
+  void PlaceEvidence(const Job& job, bool is_link) const {
+    Clear();
+    const std::string mine = Out("mine");
+    WriteWholeFile(is_link ? mine : Out(job.output), "evidence");
+    if (is_link) fs::create_symlink(mine, Out(job.output));
+  }
   // Works on a copy, so the job in m_jobs keeps its arguments without --force.
   static ToolRun Forced(const Job& job) {
     std::vector<std::string> arguments = job.arguments;
@@ -73,22 +109,22 @@
 
 // The first run in an empty out/ gives the size of a real output; then a plain file and a link to
 // mine stand in its place, and only --force replaces them, writing through the link so the link
-// stays and mine is the second file.
+// stays and mine is the second file. What the jobs read stays as it was throughout.
 TEST_F(ToolOutput, FileThatIsThereIsReplacedByForceAlone) {
+  const auto inputs = StateOf(m_dir.File("in"));
   for (const Job& job : m_jobs) {
     SCOPED_TRACE(job.arguments[0] + ' ' + job.output);
     Clear();
     ASSERT_EQ(RunTool(job.arguments).status, 0);
     const std::string made = ReadWholeFile(Out(job.output));
     EXPECT_EQ(Files(), std::set{job.output});
-    const std::string mine = Out("mine");
     for (const bool is_link : {false, true}) {
-      Clear();
-      WriteWholeFile(is_link ? mine : Out(job.output), "evidence");
-      if (is_link) fs::create_symlink(mine, Out(job.output));
+      PlaceEvidence(job, is_link);
+      const auto before = StateOf(m_dir.Path());
       ExpectFailure(RunTool(job.arguments), "--force replaces it");
-      EXPECT_EQ(ReadWholeFile(Out(job.output)), "evidence");
+      EXPECT_EQ(StateOf(m_dir.Path()), before);
       EXPECT_EQ(Forced(job).status, 0);
+      EXPECT_EQ(StateOf(m_dir.File("in")), inputs);
       EXPECT_EQ(ReadWholeFile(Out(job.output)).size(), made.size());
       EXPECT_EQ(fs::is_symlink(Out(job.output)), is_link);
       EXPECT_EQ(Files().size(), is_link ? 2U : 1U);
@@ -112,13 +148,11 @@
       SCOPED_TRACE(job.arguments[0] + ' ' + job.output + ' ' + said);
       Clear();
       make(Out(job.output).c_str());
-      // symlink_status looks at the link itself, so the dangling link compares as a link and not
-      // as a missing file.
-      const auto before = fs::symlink_status(Out(job.output));
+      // The dangling link compares as a link with its target and not as a missing file, and the
+      // directory with whatever is inside it.
+      const auto before = StateOf(m_dir.Path());
       ExpectFailure(Forced(job), said);
-      const auto after = fs::symlink_status(Out(job.output));
-      EXPECT_EQ(after.type(), before.type());
-      EXPECT_EQ(after.permissions(), before.permissions());
+      EXPECT_EQ(StateOf(m_dir.Path()), before);
       EXPECT_EQ(Files(), std::set{job.output});
     }
   }
@@ -126,7 +160,7 @@
 
 // Each case fails partway, such as an empty video, a clip from +50 or a wav in a directory that
 // does not exist; with out/ empty nothing may appear, and a file already there must survive even
-// --force.
+// --force, also where a link leads to it. Nor may a failure change what the job reads.
 TEST_F(ToolOutput, JobThatFailsLeavesEverythingAsItWas) {
   const std::string empty = In("empty.y4m");
   WriteWholeFile(empty, MakeY4m(16, 16, 0));
@@ -149,12 +183,16 @@
   for (const Job& job : cases) {
     SCOPED_TRACE(testing::PrintToString(job.arguments));
     Clear();
+    const auto without_output = StateOf(m_dir.Path());
     EXPECT_EQ(Forced(job).status, 1);
     EXPECT_EQ(Files(), std::set<std::string>());
-    WriteWholeFile(Out(job.output), "evidence");
-    EXPECT_EQ(Forced(job).status, 1);
-    EXPECT_TRUE(ReadWholeFile(Out(job.output)) == "evidence");
-    EXPECT_EQ(Files(), std::set{job.output});
+    EXPECT_EQ(StateOf(m_dir.Path()), without_output);
+    for (const bool is_link : {false, true}) {
+      PlaceEvidence(job, is_link);
+      const auto before = StateOf(m_dir.Path());
+      EXPECT_EQ(Forced(job).status, 1);
+      EXPECT_EQ(StateOf(m_dir.Path()), before);
+    }
   }
 }
 
